The RSA message tests leave parts of the reader's contract unchecked. After the enciphered block is opened, the padding behind the string is never compared, so damage near the end of a block would go unnoticed. The suite also lacks a message with two blocks and clear data between them, and a read with a size one byte off the key size. Please cover these cases, including that a wrong size moves nothing and leaves the block usable. Please also pin how far the reader has moved after refusing a block whose first byte is not zero.

The round-trip test writes a string, fills the block with 0x11 bytes, enciphers it and deciphers it on the reading side. Its last checks are that three bytes have been read and that the string is "account". The 118 padding bytes that the layout comment mentions are written, but nothing looks at them after deciphering. If the front of the block came out right and its tail wrong, those checks would still pass.

The refusal test has a similar weakness. After `decryptRsa` answers false, it reads one byte and expects 0x01. The block there consists entirely of 0x01 bytes, so that check gives the same result whether the reader stands at the first byte or the second. The comment says the first byte is already read, but no check proves it. `getReadSize` settles the question, because it measures the distance from the header position.

`InputMessage` also documents a second kind of refusal: a size other than the key size answers false and moves nothing. The difference matters to a caller. After a block is refused for its first byte, one byte has been consumed, while after a wrong size the position is unchanged. I want both outcomes pinned as exact read sizes, 1 in the first case and 0 in the second.

The third case is about position. `encryptRsa` enciphers the key-size bytes that end at the write position, so a writer can finish a block, add clear data and then write another block. With a single block at the end of the message, an implementation that worked from a fixed place could still look correct. Two blocks with a clear 0xBEEF between them test that each call works on its own range, on both the writing and the reading side.

The new cases need correctly sized blocks, so I put a small static helper, `addBlock`, into the fixture. It writes the zero byte, the string and the padding, then enciphers. The padding length is the key size minus 1 for the zero, minus 2 for the string length and minus the text itself. For "account" that gives 118 with a 128-byte key, and for "character" it gives 116. I do not move the round-trip test onto the helper, because that test takes a copy of the plain buffer between filling the block and enciphering it. There I only name the padding length, so that writing and checking use one value.

In the two-block case the reader opens the first block, which consumes the zero, and then reads "account" with its two-byte length. That makes 1 + 2 + 7 = 10 bytes read. The test skips the key size minus the read size, 118 bytes, and stands at offset 128, where the clear number is. After 0xBEEF, the second `decryptRsa` starts at offset 130 and the string must be "character". If the second encipherment had covered the wrong bytes, either the clear number or one of the strings would come out wrong.

For the wrong size I use one byte less and one byte more than the key size. These are the nearest mistakes, and they catch a comparison that only rejects one direction. The larger size needs 129 bytes in the message, so the test adds a single 0x22 behind the block. Without it, the call could run into the end-of-message check instead of the size rule, and the test would then be about something else.

Checking the read position after a wrong size is not quite enough. A reader could leave the position alone and still have damaged the bytes. So the same reader then deciphers with the right size and must get "account". That works only if the two refused attempts left the block enciphered as it was. `Crypt` documents the same rule for its own call, where a size other than `rsaGetSize()` does nothing and gives false, so the expectation rests on stated behaviour at both levels.

A concrete comparison shows the gain. Suppose the deciphered block holds the zero and "account" correctly, but its last byte is 0x00 instead of 0x11. Under the present checks the read size is 3 and the string matches, so the test passes. Under the new ones the last turn of the padding loop reports 0x00 against 0x11. The `eof` check after the loop then confirms that the block ends exactly where the message does, so a wrong message length shows up too.

The opening comment also needs a small correction in scope. It names the zero first byte as the sole condition for a good block, while the suite will now check the size as well, and it should mention that a message can hold more than one block. Production code does not have to change, because the new expectations follow from what the message classes and `Crypt` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA encryption of a message block from OutputMessage to InputMessage. The suite loads one
  * generated key pair into the global g_crypt, and the tests encipher the last bytes of a written
- * message, hand its buffer to a reader and decipher there. A block counts as good only if its
- * first byte is zero after deciphering.
+ * message, hand its buffer to a reader and decipher there. A block counts as good only if it is
+ * deciphered with the size of the key and its first byte is zero afterwards. A message can hold
+ * more than one block, each enciphered as soon as it is written.
  */
 #include "framework/util/Crypt.h"
 #include "framework/net/InputMessage.h"
@@ -43,6 +44,15 @@
             g_crypt.rsaSetPrivateKey(part(OSSL_PKEY_PARAM_RSA_FACTOR1), part(OSSL_PKEY_PARAM_RSA_FACTOR2), part(OSSL_PKEY_PARAM_RSA_D)));
         EVP_PKEY_free(key);
     }
+
+    // Writes and enciphers one block of the key size: a zero, the string with its length, padding.
+    static void addBlock(const OutputMessagePtr& out, const std::string& text)
+    {
+        out->addU8(0);
+        out->addString(text);
+        out->addPaddingBytes(g_crypt.rsaGetSize() - 1 - 2 - static_cast<int>(text.size()), 0x11);
+        out->encryptRsa();
+    }
 };
 
 } // namespace
@@ -58,7 +68,8 @@
     out->addString("account");
     // Fills the block to exactly 128 bytes: 1 for the zero, 9 for the string with its two-byte
     // length, and 118 of padding.
-    out->addPaddingBytes(size - 1 - 9, 0x11);
+    const int padding = size - 1 - 9;
+    out->addPaddingBytes(padding, 0x11);
     const std::string plain = out->getBuffer();
     out->encryptRsa();
     const std::string cipher = out->getBuffer();
@@ -74,6 +85,28 @@
     // has already consumed.
     EXPECT_EQ(in->getReadSize(), 3);
     EXPECT_EQ(in->getString(), "account");
+    // The padding arrives as it was written, and nothing follows it.
+    for (int i = 0; i < padding; ++i)
+        EXPECT_EQ(in->getU8(), 0x11);
+    EXPECT_TRUE(in->eof());
+}
+
+TEST_F(RsaMessage, TwoBlocksInOneMessageDecipherSeparately)
+{
+    const int size = g_crypt.rsaGetSize();
+    OutputMessagePtr out = OutputMessage::create();
+    addBlock(out, "account");
+    out->addU16(0xBEEF); // stays in the clear between the blocks
+    addBlock(out, "character");
+
+    InputMessagePtr in = InputMessage::create();
+    in->setBuffer(out->getBuffer());
+    EXPECT_TRUE(in->decryptRsa(size));
+    EXPECT_EQ(in->getString(), "account");
+    in->skipBytes(size - in->getReadSize()); // over the padding of the first block
+    EXPECT_EQ(in->getU16(), 0xBEEF);
+    EXPECT_TRUE(in->decryptRsa(size));
+    EXPECT_EQ(in->getString(), "character");
 }
 
 TEST_F(RsaMessage, ABlockWhoseFirstByteIsNotZeroIsRefused)
@@ -88,5 +121,24 @@
     InputMessagePtr in = InputMessage::create();
     in->setBuffer(out->getBuffer());
     EXPECT_FALSE(in->decryptRsa(size));
+    EXPECT_EQ(in->getReadSize(), 1); // the refused byte counts as read
     EXPECT_EQ(in->getU8(), 0x01); // deciphered, first byte read
 }
+
+TEST_F(RsaMessage, ASizeOtherThanTheKeySizeIsRefusedAndMovesNothing)
+{
+    const int size = g_crypt.rsaGetSize();
+    OutputMessagePtr out = OutputMessage::create();
+    addBlock(out, "account");
+    out->addU8(0x22); // one byte more, so that size + 1 still lies inside the message
+
+    InputMessagePtr in = InputMessage::create();
+    in->setBuffer(out->getBuffer());
+    for (const int wrongSize : { size - 1, size + 1 }) {
+        EXPECT_FALSE(in->decryptRsa(wrongSize));
+        EXPECT_EQ(in->getReadSize(), 0);
+    }
+    // The refused attempts leave the block enciphered, so the right size still opens it.
+    EXPECT_TRUE(in->decryptRsa(size));
+    EXPECT_EQ(in->getString(), "account");
+}
